A long message makes the alert's card taller than the screen. The card is centred, so its buttons end up below the bottom edge, and the backdrop swallows every other touch, leaving the user stuck. Keep the card inside the screen with the same 20-point margin it has at the sides, as long as the buttons leave room for text. Title and message should get smaller first, and be cut with "…" only if they are still too long. Also, two buttons whose titles do not fit side by side should be stacked instead of showing cut titles. Alerts that already fit should look the same.

The card's width is limited by the screen, but its height is not. `build()` takes `std::min(300.0, screen.size.width - 40)` for the width. The height is then the sum of the title, the message, the padding and the buttons. Both text labels have `setNumberOfLines(0)` and take whatever height `sizeThatFits()` answers, so a long message grows the card without limit.

The card is placed at `(screen.size.height - height) / 2`, so a card that is too tall overflows equally at the top and the bottom. The buttons are the last thing on the card, which means they are the first thing lost at the bottom. `AlertView` also overrides the touch handlers to swallow everything on the backdrop, so an alert with unreachable buttons blocks the whole app.

Take a 320 by 480 screen, no title, two short button titles and a message that needs 600 points at its present font. The text starts at 16, the message ends at 616, and the padding puts the buttons at 632 within the card. The height is 676, so the card's origin is at -98, and the buttons occupy 534 to 578 on a screen that ends at 480.

The second weakness is in the button row. `row` is decided by the number of buttons alone, so two buttons always share the width. On a 280-wide card each gets 140 points, and a title that needs 170 points is cut with "…", because a `Label` shows one line by default. Two buttons with cut titles are a poor basis for a choice, while a stacked button would offer the full 280 points.

Both problems are questions of layout, and they depend on each other: stacking two buttons costs another 44 points, which the text then cannot have. So I decide the button arrangement before I place any text. `count`, `row` and the total height of the buttons move ahead of the title, and the text gets what remains. The final height is then `y` plus that button height, and the three-way expression for it exists in one place.

For the text I compute `textBottom`, the lowest point within the card that text may reach. It is the screen height minus 20 points above and below, minus the buttons, minus the padding under the text. In the 480-high example with one row of buttons that gives 480 - 40 - 44 - 16 = 380. The message starts at 16 and may therefore be 364 high, so the card is at most 440 high, and its lower edge is at 460 or above.

A scrolling message would keep every word, but it needs a scroll view and its touch handling inside the card, which is a much larger step than this class takes now. Pinning the buttons to the bottom and letting the text run underneath would hide text without any sign of it. Reducing the font and then limiting the lines uses only what `Label` offers already, and the "…" tells the user that something is missing.

The order matters. Shrinking keeps the whole text, so it comes first: the title goes from 17 points down to 14 at the smallest, and the message from 14 down to 11, one point at a time and only while the text is still too high. Smaller glyphs gain twice, since more characters fit on a line and more lines fit in the height. Below those sizes the text becomes hard to read, so I prefer to cut it there.

For the cut I set `numberOfLines` to 1, measure that line, and divide the available height by it to get a first guess. The height of several lines need not be an exact multiple of one line, so I then lower the count while the measured height is still too large. The count never goes below 1, because 0 means "unlimited" to `Label`, and that would bring the problem back at exactly the tightest sizes.

Title and message compete for the same space. The title is placed first, but it has to leave the 6-point gap and, when there is a message, 20 points, which is the height the message label has at least today. A very long title can therefore reduce the message to about a line, but it cannot push it off the card. I find that acceptable, since a long title is far rarer than a long message, and a fixed split would waste space in the ordinary case. The two blocks differ only in font, minimum height and limits, so a single helper, `addText()`, builds both labels.

For the row I measure each title with `TextLayout` at width 0, which its header defines as no wrapping, and compare the result with the button's share of the width. The comparison is `<=`, so a title that exactly fills its share stays in the row. The cancel button is bold, and bold text is wider, so measuring must use the same font as drawing. That is why the choice between bold and regular moves into `buttonFont()`, which both places call. With the 170-point title the buttons now sit at `y` and `y + 44`, each 280 wide, and the card is 44 points taller.

A few edge cases need checking. With no buttons the measuring loop does not run and the buttons add no height, so nothing divides by zero. A single button with an overlong title leaves the row branch, but a stack of one has the same frame and the same height as a row of one. If a tall stack of buttons leaves too little room, or even a negative amount, each text still keeps one line. The card can then exceed the margin, because dropping the text or shrinking the tap targets would be worse.

Ordinary alerts keep their frames. When the text is within its limit, neither the font nor the line count changes, and the label height is still the larger of 24 or 20 and the measured height. The button order, the indices and the index passed to `dismissWithClickedButtonIndex()` do not change either, so callers that tap `buttonAtIndex(0)` or `buttonAtIndex(1)` get the same buttons. The one shift for text that fits today is a card that comes closer than 20 points to the top and bottom edges: its text is now reduced to restore the margin.

Tests should show an alert with a very long message on a small window and check that `card()->frame()` lies within the window less 20 points at the top and bottom, and that the last button's rectangle, converted to window coordinates, is inside the window. Firing `sendActions()` alone would not catch the fault, because it bypasses hit testing. Further cases are a long title together with a message, two long button titles giving equal x and a 44-point difference in y, and two short titles still sharing a row. The assertions should compare rectangles rather than exact text heights, since those depend on the font.

@@ -4,11 +4,15 @@
  * through dismissWithClickedButtonIndex() to finishDismissal(), which removes the alert and tells
  * the delegate. m_visible and m_dismissing keep these steps in order: show() does nothing while
  * the alert is visible, and a dismissal in progress ignores further taps.
+ *
+ * build() fits the card to the screen: text that would push the buttons off the screen is made
+ * smaller and then cut, and two buttons whose titles do not fit side by side are stacked.
  */
 #include "ui/AlertView.h"
 
 #include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
 #include "ui/Window.h"
 
 #include "core/Device.h"
@@ -16,6 +20,65 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The cancel button's title is bold. Measuring and drawing must use the same font.
+Font buttonFont(bool isCancel)
+{
+    return isCancel ? Font::boldSystemFont(17) : Font::systemFont(17);
+}
+
+// Whether a one-line label of this width shows the whole text; a wider text is cut with "…".
+bool fitsOnOneLine(std::string const& text, Font const& font, double width)
+{
+    TextLayout::Style style;
+    style.font = font;
+    return TextLayout::make(text, style)->size().width <= width;
+}
+
+double wrappedHeight(Label const& label, double width)
+{
+    return label.sizeThatFits({ width, 0 }).height;
+}
+
+// Makes the label's text fit into `available` points of height: first with a smaller font, down to
+// `minPointSize`, then by limiting the number of lines. At least one line always stays.
+void fitToHeight(Label& label, double width, double available, double minPointSize)
+{
+    Font font = label.font();
+    while (wrappedHeight(label, width) > available && font.pointSize > minPointSize) {
+        font.pointSize -= 1;
+        label.setFont(font);
+    }
+    if (wrappedHeight(label, width) <= available)
+        return;
+    // The height of one line gives a first guess, which is lowered until the measured text fits.
+    // The count must not reach 0, which would mean any number of lines.
+    label.setNumberOfLines(1);
+    int lines = std::max(1, int(available / wrappedHeight(label, width)));
+    label.setNumberOfLines(lines);
+    while (lines > 1 && wrappedHeight(label, width) > available)
+        label.setNumberOfLines(--lines);
+}
+
+// Adds a centred, wrapping label to the card and answers its height. The label grows from
+// `frame` to its fitted height but never shrinks below the height of `frame`.
+double addText(View& card, std::string const& text, Font const& font, double minPointSize, Rect frame, double available)
+{
+    auto label = Label::make(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    fitToHeight(*label, frame.size.width, available, minPointSize);
+    frame.size.height = std::max(frame.size.height, wrappedHeight(*label, frame.size.width));
+    label->setFrame(frame);
+    card.addSubview(label);
+    return frame.size.height;
+}
+
+} // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate, std::string cancelButtonTitle,
     std::vector<std::string> otherButtonTitles)
@@ -100,46 +163,45 @@
 {
     // The card is at most 300 wide and leaves 20 points on each side: a 320-wide screen gives
     // min(300, 280) = 280.
-    double width = std::min(300.0, screen.size.width - 40);
+    double margin = 20;
+    double width = std::min(300.0, screen.size.width - 2 * margin);
     double padding = 16;
     double y = padding;
     auto card = View::make();
     card->setBackgroundColor(Color::white(0.97));
     card->setClipsToBounds(true);
 
+    // The buttons are arranged first, because the text gets only the height that they leave.
+    double buttonHeight = 44;
+    auto count = m_buttonTitles.size();
+    // One or two buttons share a row when every title fits its button; otherwise the buttons stand
+    // one under the other.
+    bool row = count <= 2;
+    for (std::size_t i = 0; row && i < count; ++i)
+        row = fitsOnOneLine(m_buttonTitles[i], buttonFont(int(i) == cancelButtonIndex()), width / double(count));
+    // No buttons add no height, a row adds one 44-point height, and a stack adds one per button,
+    // so three buttons add 132.
+    double buttonsHeight = count == 0 ? 0 : row ? buttonHeight : buttonHeight * double(count);
+    // The lowest point the text may reach, so that the card keeps its margin above and below: one
+    // row of buttons on a 480-high screen gives 480 - 40 - 44 - 16 = 380.
+    double textBottom = screen.size.height - 2 * margin - buttonsHeight - padding;
+
     if (!m_title.empty()) {
-        auto title = Label::make({ padding, y, width - 2 * padding, 24 });
-        title->setText(m_title);
-        title->setFont(Font::boldSystemFont(17));
-        title->setTextAlignment(TextAlignment::Center);
-        title->setNumberOfLines(0);
-        auto size = title->sizeThatFits({ width - 2 * padding, 0 });
-        // A wrapped title grows to its fitted height but never shrinks below one 24-point line.
-        title->setFrame({ padding, y, width - 2 * padding, std::max(24.0, size.height) });
-        card->addSubview(title);
-        y += title->frame().size.height + 6;
+        // The title comes first but leaves the gap below it and one 20-point line for a message.
+        double reserved = m_message.empty() ? 6 : 6 + 20;
+        Rect frame { padding, y, width - 2 * padding, 24 };
+        y += addText(*card, m_title, Font::boldSystemFont(17), 14, frame, textBottom - y - reserved) + 6;
     }
     if (!m_message.empty()) {
-        auto message = Label::make({ padding, y, width - 2 * padding, 20 });
-        message->setText(m_message);
-        message->setFont(Font::systemFont(14));
-        message->setTextAlignment(TextAlignment::Center);
-        message->setNumberOfLines(0);
-        auto size = message->sizeThatFits({ width - 2 * padding, 0 });
-        message->setFrame({ padding, y, width - 2 * padding, std::max(20.0, size.height) });
-        card->addSubview(message);
-        y += message->frame().size.height;
+        Rect frame { padding, y, width - 2 * padding, 20 };
+        y += addText(*card, m_message, Font::systemFont(14), 11, frame, textBottom - y);
     }
     y += padding;
 
-    double buttonHeight = 44;
-    // Two buttons share a row; more stand one under the other.
-    bool row = m_buttonTitles.size() <= 2;
-    auto count = m_buttonTitles.size();
     auto weak = weakAs<AlertView>();
     for (std::size_t i = 0; i < count; ++i) {
         // In a row each button gets an equal share: two buttons on a 280-wide card are 140 wide,
-        // at x 0 and 140. Three or more buttons stack 44 points apart.
+        // at x 0 and 140. Stacked buttons are as wide as the card and 44 points apart.
         Rect frame = row ? Rect { i * width / double(count), y, width / double(count), buttonHeight }
                          : Rect { 0, y + double(i) * buttonHeight, width, buttonHeight };
         auto button = Button::make(frame);
@@ -152,7 +214,7 @@
         button->addSubview(separator);
         auto label = Label::make({ 0, 0, frame.size.width, frame.size.height });
         label->setText(m_buttonTitles[i]);
-        label->setFont(int(i) == cancelButtonIndex() ? Font::boldSystemFont(17) : Font::systemFont(17));
+        label->setFont(buttonFont(int(i) == cancelButtonIndex()));
         label->setTextColor(Color::rgba(0, 0.48, 1));
         label->setTextAlignment(TextAlignment::Center);
         button->addSubview(label);
@@ -166,9 +228,7 @@
         card->addSubview(button);
         m_buttons.push_back(button);
     }
-    // No buttons add no height, a row adds one 44-point height, and a stack adds one per button,
-    // so three buttons add 132.
-    double height = y + (count == 0 ? 0 : row ? buttonHeight : buttonHeight * double(count));
+    double height = y + buttonsHeight;
     card->setFrame({ (screen.size.width - width) / 2, (screen.size.height - height) / 2, width, height });
     // Flexible margins on all four sides keep the card centred when the backdrop is resized with
     // the window.
